The engine benchmarks time loading as a full preparation, and time playback only during a synced swap crossfade and when idle. The cases a producer meets most go unmeasured: loading a render the engine has already prepared, and a loop that simply keeps playing, whether locked to the host or running free. Small host blocks are not covered either.

Please measure these cases, steady playback at both 64 and 512 frames, and add them to the closing summary: the repeated load against a full preparation, and steady playback as a share of each block's own duration. Existing benchmarks and their summary lines should stay as they are.

The comment at the top of the file states what is measured today. Loading is the whole preparation of a 16 s Ogg render compared with decoding alone, and playback is one 512-frame block, either inside a synced swap crossfade or idle. These are the two ends of the range. The ordinary cases between them have no figure, so a regression there could go unnoticed as long as the extremes hold.

On the loading side, the engine keeps recently prepared loops in a `LoopCache`, and `loadLoop` is documented to serve an unchanged file from it, for the same tempo and host rate, without decoding. That is the path taken when a producer returns to an element. If the lookup broke, for example because a key stopped matching, a benchmark of the full preparation would show nothing unusual. The loss would only be felt as a slow second audition.

I therefore add `loadLoopFromCache`, which uses the same render files, tempo of 120 and host rate of 44100 as the preparation it is compared with. It leaves the cache at its default budget of 256 MB. A 16 s stereo loop at 44.1 kHz holds about 1.4 million floats, or roughly 5.6 MB, so it fits easily. One load before the timed loop prepares it, and each timed load should then be a lookup plus a loop that refers to the shared samples.

That first load needs a check, because a benchmark of a cache that is empty would quietly measure the preparation again. If the load returns null, or `getNumLoops()` is not 1 afterwards, the benchmark calls `SkipWithError` and returns. Inside the timed loop a null result also skips with an error and breaks out, so no further iterations run on a failed load.

The summary compares the two loads in wall time, since wall time is what the producer waits for. The new benchmark uses `UseRealTime` for the same reason. Suppose a preparation takes 50 ms and a cached load takes 25 µs: the new line prints 25 us and 2000 times faster. Today the same run has no cached figure at all. The arithmetic assumes that `wallTimes` holds seconds per iteration, as the neighbouring summary code probably does too.

On the playback side, I want the cost of a loop that is just playing. I considered deriving it from the crossfade figure, but a crossfade mixes two loops and runs ramps, so halving it would be a guess. `processSteady` measures it directly: it installs one loop, plays a full second to get past the start, and only then begins timing.

One second is a deliberately generous margin. The swap ramp lasts 3840 samples at 48 kHz, or 80 ms, and the other ramps are probably of a similar order. The warm-up is counted in samples and not in blocks, so both block sizes get the same settling time: 94 blocks of 512 frames, or 750 blocks of 64 frames. A fixed number of blocks would have given the small size eight times less.

Its first argument selects the mode. With 0 the engine gets the playing transport, and with 1 it gets a null play head, which `PlaybackDiagnostics` already names as a legitimate case. The engine is documented to play either free-running or locked to the host transport, so without a host position it should run free. I prefer this to a second transport class that reports a stopped host, because it needs no extra code and leaves no doubt about the mode.

Its second argument is the block size, 64 or 512 frames. Any fixed work in a `process` call, such as reading the position, taking the lock and running the diagnostics step, is spread over far fewer samples in a small block. A 512-frame block at 48 kHz lasts about 10.67 ms, while a 64-frame block lasts about 1.33 ms. If both cost 10 µs, the shares would be about 0.09 % and 0.75 %, and the 512-frame figure alone would not reveal that.

This needs a change in `PlayingTransport::advance`, which always moves by `blockSize`. With 64-frame blocks, one call would still advance the sample clock by 512 and the musical position by 512 × 133 / 2880000, or about 0.02364 quarter notes. The host would appear to run eight times too fast, and the engine would probably jump to follow it on each block. Given 64, the new version advances by 64 samples and about 0.00296 quarter notes.

I give `advance` a `numSamples` parameter that defaults to `blockSize`. A call without an argument computes exactly what it computes today, so the crossfade benchmark keeps its transport behaviour. Making the transport store the block size would also work, but every use would then have to construct it differently for no gain.

The steady benchmark also has to prove that something was playing, because a silent engine would look wonderfully cheap. After the timed loop it checks `isPlaying()` and reports an error if the preview has stopped. Checking at the end covers the warm-up and the measured blocks together, and it adds nothing to the timed region.

In the summary, each steady share is computed from the CPU time and divided by that block's own duration, `numSamples / fileRate`. Using `blockSeconds` for the 64-frame case would understate it eightfold. I print no goal on these lines, because the existing 0.3 % goal is stated for a 512-frame block, and setting a target for small blocks is a separate decision that should follow real measurements. As with the other entries, a line appears only when its benchmarks have run, so a filtered run stays clean.

No unit test belongs here, but a full run should show two cached-load lines and four steady lines, and filtering for one steady case should print just its own line. A complete run takes longer, since there are two more benchmarks with six argument combinations between them. That is acceptable, because these are the figures that describe normal use, and the filter is available when only one of them matters.

@@ -12,9 +12,10 @@
 #include <string>
 
 // Loading: the whole preparation of a 16 s stereo 48 kHz Ogg render under a 44.1 kHz host
-// against decoding the same file alone with the same reader. Playback: one 512-frame stereo
-// block at 48 kHz in the costliest state (a synced swap crossfade) and when idle, as a share
-// of the block's real-time duration.
+// against decoding the same file alone with the same reader, and the same load answered by the
+// loop cache. Playback: one 512-frame stereo block at 48 kHz in the costliest state (a synced
+// swap crossfade), in steady playback (synced and free-running, in 64-frame blocks as well) and
+// when idle, as a share of the block's real-time duration.
 namespace
 {
 using bench_renders::fileRate;
@@ -50,6 +51,34 @@
         auto loop = engine.loadLoop (path, 120);
         if (loop == nullptr)
             state.SkipWithError ("the render did not load");
+        benchmark::DoNotOptimize (loop.get());
+    }
+}
+
+/** Loading a render the engine has prepared before, as when a producer returns to an element:
+    the loop cache answers, so nothing is decoded or resampled.
+*/
+void loadLoopFromCache (benchmark::State& state)
+{
+    alc::PreviewEngine engine;
+    engine.prepare (44100.0, blockSize);
+    const auto path = renderFile (state.range (0) == 1).getFullPathName().toStdString();
+
+    // The first load prepares the loop and leaves it in the cache.
+    if (engine.loadLoop (path, 120) == nullptr || engine.getLoopCache().getNumLoops() != 1)
+    {
+        state.SkipWithError ("the render did not reach the loop cache");
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        auto loop = engine.loadLoop (path, 120);
+        if (loop == nullptr)
+        {
+            state.SkipWithError ("the cached loop did not load");
+            break;
+        }
         benchmark::DoNotOptimize (loop.get());
     }
 }
@@ -126,10 +155,10 @@
         return info;
     }
 
-    void advance()
-    {
-        ppq += blockSize * 133.0 / (60.0 * fileRate);
-        time += blockSize;
+    void advance (int numSamples = blockSize)
+    {
+        ppq += numSamples * 133.0 / (60.0 * fileRate);
+        time += numSamples;
     }
 
     double ppq = 0.0;
@@ -180,6 +209,49 @@
         ++blocksSinceSwap;
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
+}
+
+/** A block size that hosts use for low latency, where the fixed cost of a call weighs most. */
+constexpr int smallBlockSize = 64;
+
+/** One loop that just keeps playing, past the ramps of its start: locked to the host transport
+    (first argument 0) or free-running without a play head (1), in blocks of as many frames as
+    the second argument says.
+*/
+void processSteady (benchmark::State& state)
+{
+    const auto synced = state.range (0) == 0;
+    const auto numSamples = (int) state.range (1);
+    auto samples = audio_fixtures::makeTone (2, 768000, fileRate);
+
+    alc::PreviewEngine engine;
+    engine.prepare (fileRate, numSamples);
+    engine.setVolume (0.8f);
+    PlayingTransport transport;
+    juce::AudioBuffer<float> block (2, numSamples);
+
+    auto runBlock = [&]
+    {
+        block.clear();
+        engine.process (block, synced ? &transport : nullptr, 133.0);
+        transport.advance (numSamples);
+    };
+
+    engine.installLoop (sharedLoop (samples));
+
+    // One second of playback at either block size, so that no ramp of the start is measured.
+    for (int played = 0; played < (int) fileRate; played += numSamples)
+        runBlock();
+
+    for (auto _ : state)
+    {
+        runBlock();
+        benchmark::DoNotOptimize (block.getReadPointer (0));
+    }
+
+    // A preview that stopped on the way would have measured silence.
+    if (! engine.isPlaying())
+        state.SkipWithError ("the loop did not keep playing");
 }
 
 void processIdle (benchmark::State& state)
@@ -238,6 +310,17 @@
                     << cpuTimes[load] / cpuTimes[decode] << " in CPU time\n";
         }
 
+        // Loading a loop again, against preparing it: both in wall time, which the producer waits.
+        for (const auto* fixture : {"0", "1"})
+        {
+            const auto prepared = wallTimes.find (std::string ("loadLoopUnder44k/") + fixture);
+            const auto cached = wallTimes.find (std::string ("loadLoopFromCache/") + fixture);
+            if (prepared != wallTimes.end() && cached != wallTimes.end())
+                out << "loadLoop from the cache (" << (fixture[0] == '0' ? "tone" : "groove")
+                    << "): " << cached->second * 1.0e6 << " us, " << prepared->second / cached->second
+                    << " times faster than preparing the loop\n";
+        }
+
         // A click is timed in wall time, which is what the producer waits, against the wall time
         // of decoding the 32 beats it needs (the whole 16 s render).
         for (const auto* fixture : {"0", "1"})
@@ -274,6 +357,20 @@
         const auto juces = cpuTimes.find ("resample/1");
         if (ours != cpuTimes.end() && juces != cpuTimes.end())
             out << "resampleLagrange / juce::LagrangeInterpolator: " << ours->second / juces->second << "\n";
+
+        // Each share is of the block's own duration, which differs between the block sizes.
+        for (const auto* mode : {"0", "1"})
+        {
+            for (const auto numSamples : {smallBlockSize, blockSize})
+            {
+                const auto name = std::string ("processSteady/") + mode + "/" + std::to_string (numSamples);
+                const auto found = cpuTimes.find (name);
+                if (found != cpuTimes.end())
+                    out << "steady playback (" << (mode[0] == '0' ? "synced" : "free-running")
+                        << "): " << found->second / (numSamples / fileRate) * 100.0 << " % of a " << numSamples
+                        << "-frame block at 48 kHz\n";
+            }
+        }
 
         for (const auto* name : {"processSyncedSwap", "processIdle"})
         {
@@ -308,6 +405,13 @@
     ->Unit (benchmark::kMillisecond)
     ->Repetitions (7)
     ->ReportAggregatesOnly (true);
+BENCHMARK (loadLoopFromCache)
+    ->Arg (0)
+    ->Arg (1)
+    ->UseRealTime()
+    ->Unit (benchmark::kMicrosecond)
+    ->Repetitions (7)
+    ->ReportAggregatesOnly (true);
 BENCHMARK (loadLoopKeepingPitch)
     ->Arg (0)
     ->Arg (1)
@@ -316,6 +420,15 @@
     ->ReportAggregatesOnly (true);
 BENCHMARK (resample)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Repetitions (7)->ReportAggregatesOnly (true);
 BENCHMARK (processSyncedSwap)->Unit (benchmark::kMicrosecond)->Repetitions (5)->ReportAggregatesOnly (true);
+// First argument 0: synced, 1: free-running; second argument: the frames in a block.
+BENCHMARK (processSteady)
+    ->Args ({0, smallBlockSize})
+    ->Args ({0, blockSize})
+    ->Args ({1, smallBlockSize})
+    ->Args ({1, blockSize})
+    ->Unit (benchmark::kMicrosecond)
+    ->Repetitions (5)
+    ->ReportAggregatesOnly (true);
 BENCHMARK (processIdle)->Unit (benchmark::kNanosecond)->Repetitions (5)->ReportAggregatesOnly (true);
 
 /** Points HOME and the XDG folders at a new temporary folder, so the plug-in's log and
